The control tests mostly look at a control once, right after a level is built. A real run uses the same controls again and again: cars are handed over one after another, the joystick is hidden and asked for again, and the horn and engine buttons are pressed repeatedly. A fault that shows only on the second use would pass today. Please cover repeated use of these controls within one run. For hand-overs, cover both car sets of mode 0, and check that each car takes the place and heading of its spot. The existing checks must stay as strict as they are.

The hand-over test calls ChangeCarControlTo once per case, using the spot in DummyTruckLoadPos[0]. It then compares the active cars, the position, the rotation, the camera and the guide, and the loop moves on to the next case. That proves a single hand-over. In the game, the switcher is called once for every car of a loading or unloading level, so the sequence matters as much as the single step. Nothing in this test hands over a second car by its own call within the same run.

The rotation check there has a second weakness. The test takes the spot as it finds it and never turns it. The fixture's helper for making spots accepts only a position, so the spot probably has the default rotation, and a car that was never turned probably has it too. In that situation the comparison would hold even if the hand-over ignored the heading. I want a spot whose heading is clearly not the default, and one that changes between hand-overs, so that neither an old place nor an old heading can pass.

The joystick and the sound buttons have the same gap. The joystick case calls JoystickPanelOn once after the first frame and reads leftJoyStick. If the level start had already shown the joystick, the check would pass without the call doing anything. The engine button is pressed, checked, released and checked silent, and then the loop body ends. A source that cannot start again after being stopped would go unnoticed.

I add one new test for hand-overs in turn instead of stretching the existing one. The existing test covers the choice of set and guide across modes and levels, and putting an inner loop into it would blur what a failure means. The new test stays in mode 0 and uses level 7, which takes its cars from Cars, and level 19, which takes them from CarsNew. Both levels are built with three cars per set, and cars 1, 2 and 3 are handed over in that order without rebuilding the scene.

Both tests need the same two lookups: which array is the level's set, and which child of which guide object belongs to a car. Copying the conditional expressions would leave two places to keep in step. I therefore turn Controls from an alias into a small class derived from LevelRunFixture, with CarSet and GuideShown as members. The suite name stays Controls. The existing test asks the same questions through these helpers: GuideShown picks LevelsForArrows for mode 0 and LevelsForArrowsMode2 otherwise, and subtracts 1 from the level and the car index as before.

Take level 7 as an example. For car 1 the spot stands at (10, 0, 5) with a yaw of 30 degrees, for car 2 at (20, 0, 5) with 60 degrees, and for car 3 at (30, 0, 5) with 90 degrees. After the second hand-over the active list of Cars must be {1}, the camera must follow Cars[1], and child 1 of LevelsForArrows[6] must be on. If car 1 had been left on, the list would be {0, 1} and the test would fail with the car named in the trace. The present loop body makes only one hand-over of its own per build, so it never goes through this sequence itself.

The other set needs a check as well, but I do not want to assume how the fixture leaves it. I record its active indices after the first frame and require the same list after every hand-over. The level controller calls the switcher from its own start, so by then the set of the running level has probably been through a hand-over already. I make no claim about the guide children of earlier cars. The existing check only says that the current car's child is on, and I keep to that.

For the turned spots I compare with a tolerance instead of exact equality. A rotation built from Euler angles goes through quaternion arithmetic, and a parent transform could add rounding. The distance between the two positions and between the two forward vectors must each be within 0.001. A heading that is wrong by 30 degrees separates the forward vectors by about 0.52, so the tolerance hides nothing that matters. The exact comparisons in the existing test remain untouched.

For the joystick I keep the first call and its two checks, and only then hide leftJoyStick and call JoystickPanelOn again. Hiding it before the first call would be shorter, but it would weaken the cases that expect no joystick, because a joystick wrongly left on by the level start would be switched off by the test itself. In a case with joystick true, the second round now requires the call to bring the joystick back. In a case with joystick false, it must stay hidden. The badge must match its expected value both times.

The sound buttons get a second round after the first release. The horn press must again start the ship's horn or the truck horn according to shipHorn, and the engine press must again match engine. With shipHorn and engine both true, shipHornSound and shipSound play again while hornSound stays silent. With both false, only hornSound plays on the horn press, and the engine stays silent. I release each button at the end of its step, so that the horn is let go before the engine is tried and no button is left pressed when the next case builds its scene.

@@ -1,10 +1,21 @@
-// The control switcher's car sets, the on-foot joystick, horn and ship engine buttons.
+// The control switcher's car sets and hand-overs in turn, the on-foot joystick, horn and ship engine
+// buttons, each also used a second time within one run.
 #include "LevelRunFixture.h"
 
 namespace ah::gameplay_test {
 namespace {
 
-using Controls = LevelRunFixture;
+class Controls : public LevelRunFixture {
+  public:
+    /// The set of cars a level hands over from.
+    Array<Ref<SceneObject>>& CarSet(bool second) { return second ? cars->CarsNew : cars->Cars; }
+    /// Whether the guide of car `index` is on; level and index count from 1.
+    bool GuideShown(int mode, int level, int index) {
+        Ref<SceneObject>& guide =
+            mode == 0 ? gm->LevelsForArrows[level - 1] : gm->LevelsForArrowsMode2[level - 1];
+        return guide->Xform().GetChild(index - 1).Object().ActiveSelf();
+    }
+};
 
 TEST_F(Controls, CarHandOverUsesTheLevelsSetAndGuide) {
     struct Case {
@@ -25,16 +36,45 @@
         Transform& spot = gm->DummyTruckLoadPos[0].Value();
         cars->ChangeCarControlTo(c.index, spot);
         EXPECT_TRUE(Log::Contains(c.secondSet ? "AboveCall" : "BelowCall"));
-        Array<Ref<SceneObject>>& set = c.secondSet ? cars->CarsNew : cars->Cars;
+        Array<Ref<SceneObject>>& set = CarSet(c.secondSet);
         // Compares the whole list of active cars, so a car left on from before fails as surely as
         // the wrong one.
         EXPECT_EQ(ActiveIndices(set), std::vector<int>{c.index - 1});
         EXPECT_EQ(set[c.index - 1]->Xform().Position(), spot.Position());
         EXPECT_EQ(set[c.index - 1]->Xform().Rotation(), spot.Rotation());
         EXPECT_EQ(camera->playerCar.Get(), &set[c.index - 1]->Xform());
-        Ref<SceneObject>& guide =
-            c.mode == 0 ? gm->LevelsForArrows[c.level - 1] : gm->LevelsForArrowsMode2[c.level - 1];
-        EXPECT_TRUE(guide->Xform().GetChild(c.index - 1).Object().ActiveSelf());
+        EXPECT_TRUE(GuideShown(c.mode, c.level, c.index));
+    }
+}
+
+TEST_F(Controls, HandOversInTurnLeaveOnlyTheLatestCarOn) {
+    struct Case {
+        int level;
+        bool secondSet;
+    };
+    // Both in mode 0: level 7 takes its cars from Cars, level 19 from CarsNew.
+    for (Case c : {Case{7, false}, Case{19, true}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        Build({.mode = 0, .level = c.level, .entry = 3, .carsPerSet = 3});
+        Frames(1);
+        Array<Ref<SceneObject>>& set = CarSet(c.secondSet);
+        const std::vector<int> otherSet = ActiveIndices(CarSet(!c.secondSet));
+        Transform& spot = gm->DummyTruckLoadPos[0].Value();
+        for (int index = 1; index <= 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "car " << index);
+            // The spot moves and turns before each hand-over, so a car that ignores its place or
+            // its heading fails.
+            const float step = static_cast<float>(index);
+            spot.SetPositionAndRotation(Vec3(10 * step, 0, 5), math::Euler(Vec3(0, 30 * step, 0)));
+            cars->ChangeCarControlTo(index, spot);
+            EXPECT_EQ(ActiveIndices(set), std::vector<int>{index - 1});
+            EXPECT_EQ(ActiveIndices(CarSet(!c.secondSet)), otherSet);
+            Transform& car = set[index - 1]->Xform();
+            EXPECT_NEAR(glm::distance(car.Position(), spot.Position()), 0, 1e-3);
+            EXPECT_NEAR(glm::distance(car.Forward(), spot.Forward()), 0, 1e-3);
+            EXPECT_EQ(camera->playerCar.Get(), &car);
+            EXPECT_TRUE(GuideShown(0, c.level, index));
+        }
     }
 }
 
@@ -50,6 +90,11 @@
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.level);
         Build({.mode = c.mode, .level = c.level, .entry = 1});
         Frames(1);
+        gm->JoystickPanelOn();
+        EXPECT_EQ(Active(gm->leftJoyStick), c.joystick);
+        EXPECT_EQ(gm->levelNoImg->Object().ActiveSelf(), c.badge);
+        // Hidden and asked for again: now a joystick that shows can only be the call's own work.
+        gm->leftJoyStick->SetActive(false);
         gm->JoystickPanelOn();
         EXPECT_EQ(Active(gm->leftJoyStick), c.joystick);
         EXPECT_EQ(gm->levelNoImg->Object().ActiveSelf(), c.badge);
@@ -79,6 +124,14 @@
         EXPECT_EQ(gm->shipSound->IsPlaying(), c.engine);
         gm->RaceOrBrakeBtnUP();
         EXPECT_FALSE(gm->shipSound->IsPlaying());
+        // After a release the buttons must work again, with the same sounds.
+        gm->PointerEnterBtn();
+        EXPECT_EQ(gm->shipHornSound->IsPlaying(), c.shipHorn);
+        EXPECT_EQ(gm->hornSound->IsPlaying(), !c.shipHorn);
+        gm->PointerUpBtn();
+        gm->RaceOrBrakeBtnDown();
+        EXPECT_EQ(gm->shipSound->IsPlaying(), c.engine);
+        gm->RaceOrBrakeBtnUP();
     }
 }
 
